WrenBBFrameHelper does heap work whose result is usually thrown away. UpdateSignalFrame assembles the start of its refusal text for each frame that contains the data array, even when nothing is refused. Adding a numbered set, or channel and code lists, that already form the whole expected order first creates mask lists just to find them equal, although owners may re-initialise on every frame. Accepted frames and such repeated additions should build no strings or mask lists in this file. Expected orders, counts, refusal conditions and message texts must stay as they are.

UpdateSignalFrame runs once per input frame, so whatever it does on the accepted path is paid continuously. At present, once it has found a non-empty data array, it builds the string `where` from the node id and the array name, and only then tests the shape. An accepted frame never reads that string. For node 7 in RF form it is "node 7: ARRAY_SEMANTIC_RF_FLOAT32 ", 34 characters, which is too long for the small-string buffer of the usual standard libraries, so it costs at least one heap allocation per frame.

The second source of waste is the expected order. The comment in AddTxRxConfiguration says that some owners re-initialise with their one set on every frame, and the equality test there stops the order from growing. That test comes late, however. AddTxRxSet calls GetTxRxSetMasks first, which returns two vectors, and AddTxRxSequences calls CreateTxRxMaskSequences first, which reserves and fills two more. In the repeated case all of them are compared once and then freed.

The static removal nodes use both entry points: one passes a set number to AddTxRxSet, the other passes lists to AddTxRxSequences. I have not checked how often each of them re-initialises, but the comment about every frame makes it probable that this path is hot for at least some owners.

For the numbered sets, the masks are constants, so they belong in a constant table rather than in a switch that constructs vectors. Each entry of `kTxRxSets` holds a length and two small arrays, and it exposes its pairs as spans. AddTxRxConfiguration already takes spans, so AddTxRxSet can pass the table's data straight through. GetTxRxSetMasks keeps its signature and still returns vectors, because its result type owns its lists, but it now copies them from the same table, so the sets are written down once.

The switch sends every number outside 0 to 5 to an empty result, and this has to survive, negative numbers included, since TxRxSet is an int32_t. `PairsOfSet` therefore tests for a negative number before it casts to size_t and compares with the table size, and it returns an entry of length 0 otherwise. Adding set 9 to an existing order thus still appends nothing.

With set 4 as an example, suppose the order already holds the Tx masks 1, 2 and the Rx masks 2, 1. Under the present lines, AddTxRxSet(4) allocates two vectors of two values, finds them equal to the order and returns. Under the new lines it makes two spans of length 2 over constant data, reaches the same comparison and returns with the same order and no allocation.

The channel and code lists are not constants, so a table does not help there. I move the two conversions into small functions, TxMaskOfChannel and RxMaskOfCode, and use them twice: in the loops of CreateTxRxMaskSequences, and as projections of std::ranges::equal in AddTxRxSequences. The comparison then converts each element as it goes. With an order of Tx masks 1, 2 and Rx masks 3, 3, the channels {0, 1} with codes {2, 2} compare equal element by element, and the function returns before any list exists.

The early return must not swallow the refusal of lists with different lengths. It cannot, because AddTxRxConfiguration refuses lists of unequal length and so the two vectors of the order grow together. Both comparisons succeed only when both inputs have the order's length. Channels {0, 1} with the single code {2} fail the second comparison against a two-pair order, go on to CreateTxRxMaskSequences and get the same FlowConfigurationError text as today. A genuinely new order is walked once more than before, up to the first difference, which is negligible next to the vectors it then needs.

I consider keeping scratch vectors as members and refilling them instead. That would need new members in the class declaration, which other files depend on, and it would still copy values only to compare them. Comparing the inputs in place is both simpler and cheaper.

For the frame itself, the smallest fix would be to turn `where` into a lambda. But the function also tests `baseband` in several places to choose the semantic, the name, the dimension count, the axes text and the index of the sample count. I prefer to put these facts into one FormLayout per form, and to let RequireArrayShape perform the three tests against it. Message parts are then concatenated only inside the branch that refuses, and RefuseArray puts the node and array name in front.

The sample count follows from the same description. Baseband needs 3 dimensions and takes its bins from index 2, while RF needs 2 and takes its samples from index 1, so in both forms the index is `layout.dimensions - 1`. Shapes with further dimensions remain accepted, as they are now, and the index does not move with them, because it comes from the layout and not from the size of the shape.

The product of the dimensions needs care. The present loop stops multiplying after an overflow and then refuses the frame, even if a later dimension is 0. ShapeFits returns false at the first overflow, which gives the same answer. A 0 before any large dimension keeps the product at 0, so that shape still fits, as before. An RF frame of shape [2, 256] with 512 values passes with 2 channels and 256 samples, now without the unused string. With 500 values node 7 still says "node 7: ARRAY_SEMANTIC_RF_FLOAT32 of shape [2, 256] needs more values than the 500 it holds".

Some things stay deliberately untouched. The sequence check still runs before the data is looked at, and the counts and the pointer are still cleared before any refusal. The text for an absent array names ARRAY_SEMANTIC_BBIQ_FLOAT32 even in RF form; this is misleading, but stored logs or tests may rely on it, so it is a separate question. One small difference remains: the source location kept beside a shape refusal now points to RefuseArray rather than to UpdateSignalFrame. It is not part of what(), so the message is unaffected.

Tests should pin the equivalence first: each set from 0 to 5 plus a negative and a too large number, the three shape refusals with their full texts in both forms where they apply, and a five-dimensional shape whose product overflows. For the repeated order, a test should add the same set and the same lists several times and check that the expected masks keep their length, and that lists of different length are still refused after an order is configured. A counting operator new around a repeated addition would pin the missing allocations directly. Around UpdateSignalFrame it would also count whatever GetSignalHelper does, which still has to be checked.

@@ -6,6 +6,10 @@
  * frame pointer the mask getters read from, then validates the data array's shape and size before
  * setting the counts and the data pointer. The order must be filled before frames arrive for the
  * in-sync flag to mean anything.
+ *
+ * Both run on every frame in some owners, so taking a valid frame, or adding once more what is
+ * already the whole order, builds no string and no mask list here: numbered sets are constant data,
+ * channel/code lists are compared in place, and refusal texts are put together only to be thrown.
  */
 #include "Nodes/RadarSupport/WrenBBFrameHelper.hpp"
 
@@ -26,6 +30,41 @@
 using namespace WrenSemantics;
 
 namespace {
+
+// One numbered set as constant data: the first `length` values of each array are its pairs.
+struct TxRxSetPairs {
+  size_t length;
+  uint32_t txMasks[2];
+  uint32_t rxMasks[2];
+
+  std::span<const uint32_t> TxMasks() const { return {txMasks, length}; }
+  std::span<const uint32_t> RxMasks() const { return {rxMasks, length}; }
+};
+
+// Indexed by the set's number. For example, set 0 expects Tx1 then Tx2, each with both Rx channels
+// (mask 3).
+constexpr TxRxSetPairs kTxRxSets[] = {
+    {2, {1, 2}, {3, 3}},  // 0
+    {1, {1}, {1}},        // 1
+    {1, {1}, {2}},        // 2
+    {1, {2}, {1}},        // 3
+    {2, {1, 2}, {2, 1}},  // 4
+    {1, {2}, {2}},        // 5
+};
+
+// The table's entry for `set`; a number outside the table gives an entry without pairs.
+const TxRxSetPairs& PairsOfSet(TxRxSet set) {
+  static constexpr TxRxSetPairs kNoPairs{};
+  if (set < 0 || static_cast<size_t>(set) >= std::size(kTxRxSets)) return kNoPairs;
+  return kTxRxSets[set];
+}
+
+// Index 1 gives mask 2; only the low five bits of the index are used, so the shift stays within
+// 32 bits.
+uint32_t TxMaskOfChannel(int32_t index) { return 1u << (static_cast<uint32_t>(index) & 31u); }
+
+// For example, the codes 0, 2 and 7 give the Rx masks 1, 3 and 0.
+uint32_t RxMaskOfCode(uint8_t code) { return code == 0 ? 1u : code == 1 ? 2u : code == 2 ? 3u : 0u; }
 
 std::span<const uint32_t> MaskValues(FrameRecord* record, uint32_t arraySemantic) {
   // Before the first frame no record is stored; the empty result makes the mask getters throw.
@@ -35,26 +74,53 @@
       .data;
 }
 
+// What one form of the data array must look like, and how refusal texts name it.
+struct FormLayout {
+  uint32_t arraySemantic;
+  const char* arrayName;
+  const char* axes;
+  size_t dimensions;  // the fewest a shape may have; the last of them counts the samples
+  bool iqRows;        // whether dimension 1 is the I and the Q row
+};
+
+constexpr FormLayout kBasebandLayout{ARRAY_SEMANTIC_BBIQ_FLOAT32, "ARRAY_SEMANTIC_BBIQ_FLOAT32", "[channels, 2, bins]",
+                                     3, true};
+constexpr FormLayout kRfLayout{ARRAY_SEMANTIC_RF_FLOAT32, "ARRAY_SEMANTIC_RF_FLOAT32", "[channels, samples]", 2, false};
+
+[[noreturn]] void RefuseArray(uint32_t nodeId, const FormLayout& layout, const std::string& reason) {
+  ThrowFlowProcessError("node " + std::to_string(nodeId) + ": " + layout.arrayName + " " + reason);
+}
+
+// Whether an array of `valueCount` values holds at least what the shape says: [2, 2, 256] needs
+// 1024. A product beyond 64 bits never fits.
+bool ShapeFits(std::span<const uint16_t> shape, size_t valueCount) {
+  uint64_t count = 1;
+  for (uint16_t dim : shape)
+    if (__builtin_mul_overflow(count, uint64_t{dim}, &count)) return false;
+  return count <= valueCount;
+}
+
+// Each text is built inside the branch that throws it, so an accepted shape allocates nothing.
+void RequireArrayShape(uint32_t nodeId, const FormLayout& layout, std::span<const uint16_t> shape, size_t valueCount) {
+  if (shape.size() < layout.dimensions)
+    RefuseArray(nodeId, layout,
+                "needs " + std::to_string(layout.dimensions) + " dimensions " + layout.axes + ", got shape " +
+                    ShapeText(shape));
+  if (layout.iqRows && shape[1] != 2)
+    RefuseArray(nodeId, layout,
+                std::string("needs an I and a Q row per channel ") + layout.axes + ", got shape " + ShapeText(shape));
+  if (!ShapeFits(shape, valueCount))
+    RefuseArray(nodeId, layout,
+                "of shape " + ShapeText(shape) + " needs more values than the " + std::to_string(valueCount) +
+                    " it holds");
+}
+
 }  // namespace
 
-// For example, set 0 expects Tx1 then Tx2, each with both Rx channels (mask 3).
 TxRxMaskLists GetTxRxSetMasks(TxRxSet set) {
-  switch (set) {
-    case 0:
-      return {{1, 2}, {3, 3}};
-    case 1:
-      return {{1}, {1}};
-    case 2:
-      return {{1}, {2}};
-    case 3:
-      return {{2}, {1}};
-    case 4:
-      return {{1, 2}, {2, 1}};
-    case 5:
-      return {{2}, {2}};
-    default:
-      return {};
-  }
+  const std::span<const uint32_t> tx = PairsOfSet(set).TxMasks();
+  const std::span<const uint32_t> rx = PairsOfSet(set).RxMasks();
+  return {std::vector<uint32_t>(tx.begin(), tx.end()), std::vector<uint32_t>(rx.begin(), rx.end())};
 }
 
 // --- sequence state ----------------------------------------------------------------------------
@@ -105,7 +171,7 @@
   if (txMasks.size() != rxMasks.size())
     ThrowFlowConfigurationError("txMaskVec and rxMaskVec need to be same size when doing txrx config");
   // The whole order once more checks every frame against the same pairs: owners that re-initialise
-  // with their one set on every frame keep a bounded order.
+  // with their one set on every frame keep a bounded order, and the comparison copies nothing.
   if (std::ranges::equal(txMasks, sequence_.txMasks_) && std::ranges::equal(rxMasks, sequence_.rxMasks_)) return;
   // The position is an int32 taken modulo the order's length.
   if (sequence_.txMasks_.size() + txMasks.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
@@ -135,8 +201,8 @@
 }
 
 void WrenBBFrameHelper::AddTxRxSet(TxRxSet set) {
-  const TxRxMaskLists masks = GetTxRxSetMasks(set);
-  AddTxRxConfiguration(masks.txMasks, masks.rxMasks);
+  const TxRxSetPairs& pairs = PairsOfSet(set);
+  AddTxRxConfiguration(pairs.TxMasks(), pairs.RxMasks());
 }
 
 TxRxMaskLists WrenBBFrameHelper::CreateTxRxMaskSequences(std::span<const int32_t> txChannels,
@@ -146,15 +212,17 @@
   TxRxMaskLists masks;
   masks.txMasks.reserve(txChannels.size());
   masks.rxMasks.reserve(rxCodes.size());
-  // Index 1 gives mask 2; only the low five bits of the index are used, so the shift stays within
-  // 32 bits.
-  for (int32_t index : txChannels) masks.txMasks.push_back(1u << (static_cast<uint32_t>(index) & 31u));
-  // For example, codes {0, 2, 7} give the Rx masks {1, 3, 0}.
-  for (uint8_t code : rxCodes) masks.rxMasks.push_back(code == 0 ? 1u : code == 1 ? 2u : code == 2 ? 3u : 0u);
+  for (int32_t index : txChannels) masks.txMasks.push_back(TxMaskOfChannel(index));
+  for (uint8_t code : rxCodes) masks.rxMasks.push_back(RxMaskOfCode(code));
   return masks;
 }
 
 void WrenBBFrameHelper::AddTxRxSequences(std::span<const int32_t> txChannels, std::span<const uint8_t> rxCodes) {
+  // The whole order once more is recognised before any list is built. The order's two vectors have
+  // the same length, so lists of different length never match both and are refused below.
+  if (std::ranges::equal(txChannels, sequence_.txMasks_, {}, TxMaskOfChannel) &&
+      std::ranges::equal(rxCodes, sequence_.rxMasks_, {}, RxMaskOfCode))
+    return;
   const TxRxMaskLists masks = CreateTxRxMaskSequences(txChannels, rxCodes);
   AddTxRxConfiguration(masks.txMasks, masks.rxMasks);
 }
@@ -171,35 +239,18 @@
   sampleCount_ = 0;
   data_ = nullptr;
 
-  const bool baseband = form == Form::Baseband;
-  const uint32_t arraySemantic = baseband ? ARRAY_SEMANTIC_BBIQ_FLOAT32 : ARRAY_SEMANTIC_RF_FLOAT32;
-  const char* arrayName = baseband ? "ARRAY_SEMANTIC_BBIQ_FLOAT32" : "ARRAY_SEMANTIC_RF_FLOAT32";
-  const ser::SignalView<float> view =
-      ser::GetSignalHelper<ser::VariantType::Float>(record.GetSignalFrame(), SIGNAL_SEMANTIC_RADAR_WREN, arraySemantic);
+  const FormLayout& layout = form == Form::Baseband ? kBasebandLayout : kRfLayout;
+  const ser::SignalView<float> view = ser::GetSignalHelper<ser::VariantType::Float>(
+      record.GetSignalFrame(), SIGNAL_SEMANTIC_RADAR_WREN, layout.arraySemantic);
   if (view.data.empty())
     ThrowFlowProcessError("Expected signal SIGNAL_SEMANTIC_RADAR_WREN / ARRAY_SEMANTIC_BBIQ_FLOAT32 see Semantics");
 
   // Owners index the data by the counts alone, so a shape they cannot rely on is refused here.
-  const std::string where = "node " + std::to_string(nodeId_) + ": " + arrayName + " ";
-  const size_t dims = baseband ? 3 : 2;
-  if (view.shape.size() < dims)
-    ThrowFlowProcessError(where + "needs " + std::to_string(dims) + " dimensions " +
-                          (baseband ? "[channels, 2, bins]" : "[channels, samples]") + ", got shape " +
-                          ShapeText(view.shape));
-  if (baseband && view.shape[1] != 2)
-    ThrowFlowProcessError(where + "needs an I and a Q row per channel [channels, 2, bins], got shape " +
-                          ShapeText(view.shape));
-  uint64_t count = 1;
-  bool overflow = false;
-  // For shape [2, 2, 256] the product is 1024, which the array must hold at least. The multiply
-  // stops taking effect once it has overflowed, and the overflow then refuses the frame.
-  for (uint16_t dim : view.shape) overflow = overflow || __builtin_mul_overflow(count, uint64_t{dim}, &count);
-  if (overflow || count > view.data.size())
-    ThrowFlowProcessError(where + "of shape " + ShapeText(view.shape) + " needs more values than the " +
-                          std::to_string(view.data.size()) + " it holds");
+  RequireArrayShape(nodeId_, layout, view.shape, view.data.size());
 
   channelCount_ = view.shape[0];
-  sampleCount_ = baseband ? view.shape[2] : view.shape[1];
+  // The bins of [channels, 2, bins], the samples of [channels, samples].
+  sampleCount_ = view.shape[layout.dimensions - 1];
   // The record's own buffer: in-place owners change the values through this pointer.
   data_ = const_cast<float*>(view.data.data());
   return sequence_;
